In the amount edit, deleting or overwriting a leading digit that is followed by zeros leaves the caret stranded. With 1002.00 in ten cells with two decimals, deleting the 1 leaves 2.00, but the caret stands two cells left of the 2. The next digit then appears beside the caret instead of under it, and typing 5 and 3 gives 352 instead of 532. After backspace, delete or an overwritten digit, the caret should never be further left than the empty cell just before the number. Amounts, key results and carets already in range should stay as they are.

The typing class keeps the caret as a cell number, while the number itself is right-aligned. Removing an integer digit therefore shifts the digits to its left, and `backspace()` and `del()` compensate by moving the caret one cell where necessary. That works as long as one key press shortens the number by exactly one digit, which is what the present code assumes.

The assumption fails in `apply()`. It joins the integer and decimal digits into a text and converts it with `toDouble()`, and the conversion drops leading zeros. When the removed digit was the only thing in front of some zeros, the number loses several digits at once and its first digit moves several cells to the right. Nothing in `apply()` looks at the caret afterwards.

I take 1002.00 in ten cells with two decimals. There are eight integer cells, so the digits 1, 0, 0, 2 stand in cells 4 to 7. With the caret in cell 4, `del()` computes `j` as 0, removes the 1, and passes 002 on. The magnitude becomes 2, which stands in cell 7, and the caret steps to cell 5. The class describes its leftmost position as the empty cell where a new leading digit goes, and that is cell 6 here, so the caret is out of range.

The harm appears with the next keys. Typing 5 from cell 5 makes `j` equal to -2, so the digit is prepended and gives 52, but the 5 is in cell 6 while the caret is still in cell 5. Typing 3 then makes `j` equal to -1, so the 3 is prepended as well and the amount is 352. From cell 6 the same two keys give 52 and then 532, because the 3 goes in after the digit at the caret. A stray caret thus produces a wrong amount, not merely an odd picture.

Three keys can get there. `del()` does it as shown. `backspace()` does it from the 1 in cell 4, and also from the first 0 in cell 5, where it removes the 1 and leaves the caret alone. In overwrite mode, typing 0 over the 1 gives 0002, which is 2, and the caret remains in cell 4, two cells left of the leftmost position.

All three paths end in `apply()`, so that is where I put the correction. Once the new magnitude is stored, `apply()` calls `setCaret(m_caret)`, which is declared to clamp to the range from the leftmost position to the last cell. A caret already in that range keeps its cell, so ordinary editing is not affected.

I considered sending the caret to the first remaining digit instead. That would suit a deletion, but it would be wrong for overwriting: after a 0 typed over the 1 of 1234, the caret is in the empty cell before 234, and a corrected digit typed there should still lead the number. It would also move carets that are valid today. Deleting the 1 of 1034 leaves 34 with the caret in cell 5, directly before the 3, and I leave that alone. The leftmost position is the smallest correction that restores the range.

Clamping in `apply()` forces a change of order in the two deleting keys. At present both call `apply()` first and step the caret right afterwards. With the clamp in between, 1002 would give cell 6 and then cell 7, and 1034 would end in cell 6 instead of cell 5. I therefore want the step to come first and `apply()` to have the last word. For 1002 the caret goes from 4 to 5, and the clamp then takes it to 6.

Reordering the present bodies in place would be awkward, because each treats integer digits and decimals in separate branches with their own index and their own return. Yet the whole row of digits ends in the last cell, so a single distance from the right end gives the place of the caret's digit in either part. I add `digitPlace()` for that. For 1002.00 and cell 4 it takes the 6 digits of the row minus the 6 cells from the caret to the end, which is 0, the first digit.

The second shared step is removing one digit. An integer digit simply disappears, while a decimal must be replaced by a zero at the end so that the decimals keep their length. `removeDigit()` takes a place in the whole row and handles both cases. Both helpers are file-local static functions, since they need no state of the class and the class declaration can stay as it is.

With these, `backspace()` becomes a choice of which digit goes. Left of the number just the caret moves and the result is still `Moved`. On the first digit, and on the first decimal, the digit under the caret goes, so backspace never reaches across the point into the units. Elsewhere it is the digit to the left, and among the decimals the caret moves left with its digit. For decimals 47, both positions still give 70 with the caret in the first decimal cell.

`del()` needs even less. In the integer part the caret steps right, stopping at the units cell. If the caret was left of the number, the result is `Moved`; otherwise the digit at the old place is removed and `apply()` returns `Changed`. The place has to be computed before the caret steps, otherwise the wrong digit would go. Deleting the 5 of 5.00 still leaves no integer digits, which `apply()` reads as 0, and the caret stays on the units.

In `digit()` the integer branch prepends in both modes when the caret is left of the number, but says so twice. I fold that into one case ahead of the choice between inserting and overwriting. The results are the same, and overwriting with 0 picks up the caret correction through `apply()`. The description at the top also says that the caret keeps its cell number, so it needs the exception for dropped zeros.

Tests should pin the value, the caret and the result together. For 1002.00 I would check `del()` from cell 4, `backspace()` from cells 4 and 5, and 0 overwritten in cell 4, each giving 2, cell 6 and `Changed`. Typing 5 and 3 in insert mode after the deletion should give 532. Beside these belong the carets that must not move: 1034 with the 1 deleted ends in cell 5, and 1234 with the 2 deleted ends in cell 6, on the 3. The callers in the edit control use the same operations and results, so I expect nothing to change there.

@@ -4,7 +4,9 @@
  * amount. The typing class stores a magnitude, a sign and a caret cell; an editing key splits the
  * formatted magnitude into integer and decimal digits, changes one of them and has apply() build
  * the new magnitude. The number is right-aligned, so adding or removing an integer digit shifts
- * the digits to its left while the caret keeps a cell number.
+ * the digits to its left while the caret keeps a cell number. Leading zeros drop out of the new
+ * magnitude, which can leave the caret several cells left of the number; apply() then brings it
+ * back to the leftmost position.
  */
 #include "frame/ui/windows/AmountCells.h"
 
@@ -191,6 +193,26 @@
 
 // ---------------------------------------------------------------- typing
 
+// The place of the caret's digit in the row of integer digits and decimals, 0 for the first one and
+// negative left of the number. The row ends in the last cell, so the number of cells from the caret
+// to the end, its own included, serves both parts.
+static int digitPlace(const QString& ip, const QString& dp, int cellsToEnd)
+{
+    return int(ip.size() + dp.size()) - cellsToEnd;
+}
+
+// Removes the digit at place i of that row.
+static void removeDigit(QString& ip, QString& dp, int i)
+{
+    if (i < ip.size()) {
+        ip.remove(i, 1);
+        return;
+    }
+    // The zero keeps the decimals at full length: 47 without the 4 becomes 70.
+    dp.remove(i - int(ip.size()), 1);
+    dp += QLatin1Char('0');
+}
+
 AmountTyping::AmountTyping(int cells, int decimals)
 {
     setCells(cells, decimals);
@@ -247,6 +269,10 @@
         dp += QLatin1Char('0');
     const QString t = m_d > 0 ? ip + QLatin1Char('.') + dp : ip;
     m_magnitude = t.toDouble();
+    // Deleting the 1 of 1002 leaves 002, which is 2 and starts three cells further right. A caret
+    // left behind in the empty cells goes to the leftmost position, where a new leading digit
+    // appears under it.
+    setCaret(m_caret);
     return Changed;
 }
 
@@ -263,17 +289,16 @@
     if (m_caret < intCells) {
         // j: the caret's place in the integer digits (negative left of the number).
         const int j = int(ip.size()) - (intCells - m_caret);
-        // The digit goes in after the one at the caret. With 12 and the caret on the units cell, j
-        // is 1 and typing 3 gives 123, with the caret still on the units. From the empty cell to
-        // the left, typing 5 gives 512 and the caret is then on the 5.
-        if (insertMode) {
-            if (j < 0)
-                ip.prepend(c);
-            else
-                ip.insert(j + 1, c);
-        } else if (j < 0) {
+        // From the empty cell left of 12, typing 5 gives 512 in either mode and the caret is then
+        // on the 5.
+        if (j < 0) {
             ip.prepend(c);
+        } else if (insertMode) {
+            // The digit goes in after the one at the caret. With 12 and the caret on the units
+            // cell, j is 1 and typing 3 gives 123, with the caret still on the units.
+            ip.insert(j + 1, c);
         } else {
+            // A 0 typed over the 1 of 1002 leaves 2, and apply() moves the caret after it.
             ip[j] = c;
         }
         return apply(ip, dp);
@@ -307,35 +332,27 @@
     QString ip, dp;
     split(ip, dp);
     const int intCells = m_n - m_d;
-    if (m_caret < intCells) {
-        const int j = int(ip.size()) - (intCells - m_caret);
+    const int i = digitPlace(ip, dp, m_n - m_caret);
+    // Left of the number just the caret moves.
+    if (i < 0) {
+        m_caret = std::min(m_caret + 1, unitsCell());
+        return Moved;
+    }
+    if (i == 0) {
+        // On the first digit that digit itself goes, and the caret steps right: 1234 becomes 234
+        // with the caret on the 2.
+        removeDigit(ip, dp, i);
+        m_caret = std::min(m_caret + 1, unitsCell());
+    } else if (m_caret == intCells) {
+        // The first decimal goes itself too, as the units digit lies beyond the point.
+        removeDigit(ip, dp, i);
+    } else {
         // Removes the digit left of the caret: 1234 with the caret on the 4 becomes 124, and the
-        // caret is still on the 4.
-        if (j > 0) {
-            ip.remove(j - 1, 1);
-            return apply(ip, dp);
-        }
-        // On the first digit that digit itself goes, and the caret steps right to stay on the
-        // number: 1234 becomes 234 with the caret on the 2. Left of the number just the caret
-        // moves.
-        Result r = Moved;
-        if (j == 0) {
-            ip.remove(0, 1);
-            r = apply(ip, dp);
-        }
-        m_caret = std::min(m_caret + 1, unitsCell());
-        return r;
-    }
-    const int j = m_caret - intCells;
-    if (j > 0) {
-        dp.remove(j - 1, 1);
-        --m_caret;
-    } else {
-        dp.remove(0, 1);
-    }
-    // The zero keeps the decimals at full length: 47 becomes 70 whether the caret was on the 4 or
-    // the 7.
-    dp += QLatin1Char('0');
+        // caret is still on the 4. Among the decimals the caret moves left with its digit.
+        removeDigit(ip, dp, i - 1);
+        if (m_caret > intCells)
+            --m_caret;
+    }
     return apply(ip, dp);
 }
 
@@ -344,21 +361,14 @@
     QString ip, dp;
     split(ip, dp);
     const int intCells = m_n - m_d;
-    if (m_caret < intCells) {
-        const int j = int(ip.size()) - (intCells - m_caret);
-        Result r = Moved;
-        if (j >= 0 && j < ip.size()) {
-            ip.remove(j, 1);
-            r = apply(ip, dp);
-        }
-        // The digits left of the gap shift right, so the caret steps along to the digit that
-        // followed: deleting the 2 of 1234 leaves 134 with the caret on the 3.
+    const int i = digitPlace(ip, dp, m_n - m_caret);
+    // The integer digits left of the gap shift right, so the caret steps along to the digit that
+    // followed: deleting the 2 of 1234 leaves 134 with the caret on the 3.
+    if (m_caret < intCells)
         m_caret = std::min(m_caret + 1, unitsCell());
-        return r;
-    }
-    const int j = m_caret - intCells;
-    dp.remove(j, 1);
-    dp += QLatin1Char('0');
+    if (i < 0)
+        return Moved;
+    removeDigit(ip, dp, i);
     return apply(ip, dp);
 }
 
